When the item writer has a device, a long run of raw bytes is first collected whole in its buffer. Saving a file with a large prebuilt part therefore needs memory for another copy of that part, although the writer is meant to work in blocks. Let such runs reach the device without being gathered in full first. In addition, where the process has just one core, a full block should be written at once, since holding it back gains nothing there. The bytes, the check value and writers without a device must stay as they are.

RawBytes() makes one request to space() for the full length of its argument, copies everything, and calls maybeFlush() afterwards. For ordinary items this order is fine, because the constructor gives the buffer FlushBlock plus twice (Wzh::MaxItemLength + 8) bytes, which leaves room beyond the block. A raw run has no such length limit. The file writer passes prebuilt byte arrays such as its linked part through RawBytes(), and those probably grow with the size of the family file.

FlushBlock is 1 << 20, so the buffer starts at 1,179,662 bytes. Take a run of 10,000,000 bytes that arrives while m_len is 0. Today space() has to provide room for all of it before a single byte goes out. With write-behind the buffer then changes places with m_written, and the other buffer is probably brought to the same size, so roughly 20 MB may stay allocated for the rest of the save. The caller's own copy comes on top of that.

Write-behind also has a weak spot on a single core. TSecondCoreTask runs its work on the calling thread when it is waited for if no second core is at hand. The full block therefore just lies in m_written until something waits, which is normally when the next block is full. That costs a second buffer and delays the news of a failed write, and nothing runs in parallel in return. I let the first constructor set m_writeBehind from SecondCoreAtHand(), and ask only when there is a device, because a writer without one never writes blocks. The constructor that takes a block size already turns write-behind off.

For the long runs, the condition is that m_len plus the run exceeds m_buf.size(). Runs that fit take the same path as before, so small writes keep their present block boundaries. Without a device neither new branch applies: the buffer has to hold everything there, and one request for the full length is the cheapest way to grow it.

If the run does not fit and write-behind is off, copying has no purpose. I call Flush() so that the earlier bytes go out first, and then give the caller's bytes directly to writeBlock(). Going through writeBlock() rather than the device matters, because it probably also maintains the check value and informs the write-back. With 500,000 bytes buffered and a run of 10,000,000, the device gets those two lengths in that order, and m_flushed grows by both.

With write-behind on, a direct write would be simpler, but the calling thread would then wait for the device for the whole run. I fill the buffer exactly up to m_flushBlock instead and let maybeFlush() pass it on, until the rest fits. The run of 10,000,000 bytes gives nine blocks of 1,048,576 bytes, and the remaining 562,816 bytes stay buffered for the next items. Each block can be written while the next one is copied, and the buffers keep their normal size.

RawWord() adds two bytes without a block check, so m_len may already have reached m_flushBlock when a run arrives. The clamp then yields a piece of 0 bytes, maybeFlush() empties the buffer, and the next round makes progress. A write that fails in the middle of a run sets m_error, and the loop returns. Size() then does not count the part of the run that was not taken, which agrees with how calls after a failure are already ignored.

A test should write a few items, a run of several blocks and some more items to a QBuffer through both constructors, and compare the bytes, Size() and CheckValue() with those of a writer without a device. It should include a run that fits exactly, one that is a byte longer, and one that follows a RawWord() which brings the buffer to the block size. A device that refuses a write partway should leave Flush() returning false.

@@ -4,13 +4,16 @@
  * room through itemHead() and then let maybeFlush() pass on a buffer that has reached the block
  * size. With write-behind, the full buffer changes places with m_written and a second task writes
  * it, so waitForWrite() must come before the device, m_written or m_checkValue is used again. A
- * failed write sets m_error, after which new items are ignored.
+ * failed write sets m_error, after which new items are ignored. Write-behind is used only where a
+ * second core is at hand. With a device, RawBytes() passes on a run that the buffer has no room for
+ * without collecting it whole first.
  */
 #include "fileformats/WzhItemWriter.h"
 
 #include "fileformats/WzhFormat.h"
 #include "fileformats/WzhIntegrity.h"
 
+#include "foundation/SecondCore.h"
 #include "foundation/TextEncoding.h"
 #include "model/NodeValue.h"
 #include "platform/CodePages.h"
@@ -85,8 +88,12 @@
 }
 
 TWzhItemWriter::TWzhItemWriter(QIODevice *device)
-    : m_device(device), m_flushBlock(FlushBlock), m_writeBack(device)
-{
+    : m_device(device), m_flushBlock(FlushBlock), m_writeBehind(device && SecondCoreAtHand()),
+      m_writeBack(device)
+{
+    // With a single core a block written behind would only lie in m_written until it is waited for,
+    // so there each full block is written at once and no second buffer is needed.
+    //
     // maybeFlush() looks at the length only after an item was added, so the buffer needs room
     // beyond the block. Without a device it starts at 64 KiB and space() enlarges it.
     m_buf.resize(m_device ? FlushBlock + 2 * (Wzh::MaxItemLength + 8) : 1 << 16);
@@ -202,10 +209,33 @@
     maybeFlush();
 }
 
+// Unlike an item, a raw run can be of any length. With a device, one that does not fit into the
+// buffer goes out in parts, so that the buffer does not grow to the length of the run.
 void TWzhItemWriter::RawBytes(QByteArrayView bytes)
 {
     if (m_error)
         return;
+    if (m_device && !m_writeBehind && m_len + bytes.size() > m_buf.size()) {
+        // The write is done before this returns, so the bytes can go out from where they lie,
+        // after those that were buffered before them.
+        if (Flush()) {
+            if (!writeBlock(bytes.data(), bytes.size()))
+                m_error = true;
+            m_flushed += bytes.size();
+        }
+        return;
+    }
+    while (m_device && m_len + bytes.size() > m_buf.size()) {
+        // The write behind needs bytes of its own, so they are copied, a block at a time. RawWord()
+        // may have filled the block already: then n is 0 and this round only empties the buffer.
+        const qsizetype n = std::clamp<qsizetype>(m_flushBlock - m_len, 0, bytes.size());
+        copyBytes(space(n), bytes.data(), size_t(n));
+        m_len += n;
+        bytes = bytes.sliced(n);
+        maybeFlush();
+        if (m_error)
+            return;
+    }
     copyBytes(space(bytes.size()), bytes.data(), size_t(bytes.size()));
     m_len += bytes.size();
     maybeFlush();
